The chat queue pane test only ever has one chat waiting, and it clicks whichever Accept button comes first. It would still pass if Accept opened the wrong chat, or accepted everything in the queue, and staff with several visitors waiting would notice at once.

Cover the pane with two visitors queued. Both names should show, and Accept on the second visitor's entry should open and select that visitor's tab. Once the server has the staff member in that chat, the first visitor should still be queued, without a tab. The existing single-chat case should keep its checks.

The existing case queues one visitor, waits for the name in the pane, and runs `document.querySelector('.chat.pending button.accept').click()`. That selector takes the first matching button in the document. With one chat in the queue the first button is also the right one, so the case shows that the button does something useful, but not that it acts on the entry it belongs to.

Two plausible faults get past that. A click handler that always passes the first queued chat's id opens chat `kChatId`, which is what the test waits for. A handler that accepts the whole queue gives the same result, because the whole queue is that one chat. The connection does have an `AcceptAllChats` call, so mixing up the two is not far-fetched. Both faults show only when a second chat is waiting and the click goes to the entry that is not the first one added.

So I want a second case with two visitors. The fixture's `AddPendingVisitorChat` already takes a chat id, a visitor session id and a function that may alter the records, so a second visitor called "Walter Visitor" with chat id 502 needs no new support code. The test clicks Walter rather than Vera, because Vera's chat enters the model first and is probably what a "first chat" fault would pick.

The click has to find its entry by what the staff member reads. I look through the `.chat.pending` elements for the one whose `.name` text equals the visitor's name, and click the `button.accept` inside it. Clicking the second button by index would be shorter, but it would tie the test to the pane's ordering, which this test has no reason to fix. The single-chat case can use the same helper: its visitor name contains markup characters, but no apostrophe or backslash, so it fits in a single-quoted script string. If no entry matches, the script throws and clicks nothing, and the wait for the tab then fails.

`Shows` has the same ordering question. It joins the names with `|` in document order, which is harmless for one name but would make a two-name expectation depend on how the pane sorts. Sorting the names in the script before joining them removes that. With both visitors queued the script gives `Vera <b>&amp;</b> Visitor|Walter Visitor` whichever entry comes first, whereas the present lines could also give the two names the other way round. For one name or an empty pane, sorting changes nothing, so the existing expectations keep their meaning.

After the click, the new case waits for the tab of chat 502, then checks that its chat info carries Walter's name and that it is the active tab. It goes on through the same exchange as the first case: the staff member's enter event reaches the server, another update is queued, and the pane should then show Vera alone. The wait for the enter event is a loop over the recorded requests, and since both cases need it I move it into the fixture class instead of writing it twice. It still looks for "enter" in the `xml` field, so the first case checks what it did before.

The check that Vera has no tab belongs at the end, not right after Walter's tab appears. The main window makes chat tabs one per event-loop pass, so a wrongly accepted second chat could get its tab slightly later than the first. By the end an exchange and an update have been handled, so a stray tab has had time to appear.

Together these checks tell the faults apart. If the handler always takes the first chat, the wait for tab 502 fails. If it accepts the whole queue, Vera gets a tab and probably leaves the pane as well, so the final checks fail. I expect the program to pass as it stands, since the pane already drops an entered chat, and I am assuming that the test server keeps track of entry per chat.

@@ -1,6 +1,7 @@
 // The chat queue pane in the real main window over an account logged into the helpdesk test
 // server: a queued chat shows in the pane, its Accept button opens the chat's tab, and once the
-// server has the staff member in the chat the queue lets it go.
+// server has the staff member in the chat the queue lets it go. With two chats waiting, Accept
+// takes the one it belongs to and the other stays queued.
 #include <QDockWidget>
 
 #include "console/chat/ChatQueueCtrl.h"
@@ -11,6 +12,9 @@
 
 using QN::ChatQueueCtrl;
 namespace Route = TestSupport::HelpdeskRoute;
+
+constexpr int kSecondChatId = 502;
+constexpr char kSecondVisitorName[] = "Walter Visitor";
 
 class ChatQueueMainRoadTest : public ChatTabTest {
  protected:
@@ -27,10 +31,25 @@
   QVariant Js(const QString& script) {
     return queue->CallScript(L"eval", Telvar::DHTML::MakeScriptArgs(script));
   }
+  // `names` are the queued visitors' names in sorted order, whatever the pane's own order is.
   bool Shows(const QString& names) {
     return WaitUntil([&] {
       return Js(QStringLiteral("Array.from(document.querySelectorAll('.chat .name'))"
-                               ".map(n => n.textContent).join('|')")) == names;
+                               ".map(n => n.textContent).sort().join('|')")) == names;
+    });
+  }
+  // Clicks Accept in the entry of the visitor called `name` (no apostrophe or backslash in it).
+  void ClickAccept(const QString& name) {
+    Js(QStringLiteral("Array.from(document.querySelectorAll('.chat.pending'))"
+                      ".find(c => c.querySelector('.name').textContent === '%1')"
+                      ".querySelector('button.accept').click()")
+           .arg(name));
+  }
+  bool ServerHearsEnter() {
+    return WaitUntil([&] {
+      for (const auto& request : server.Requests(Route::kEvents))
+        if (request.Field("xml").find("enter") != std::string::npos) return true;
+      return false;
     });
   }
 
@@ -52,7 +71,7 @@
   sales->QueueUpdate();
   ASSERT_TRUE(Shows(QString::fromUtf8(kVisitorName)));
 
-  Js(QStringLiteral("document.querySelector('.chat.pending button.accept').click()"));
+  ClickAccept(QString::fromUtf8(kVisitorName));
   ASSERT_TRUE(WaitUntil([&] { return TabOf(kChatId) != nullptr; }));
   const auto tab = TabOf(kChatId);
   EXPECT_EQ(tab->GetChatInfo()->userFullName, QString::fromUtf8(kVisitorName).toStdWString());
@@ -60,13 +79,39 @@
 
   // The server hears the staff member enter, and the next update takes the chat off the queue.
   Exchange();
-  EXPECT_TRUE(WaitUntil([&] {
-    for (const auto& request : server.Requests(Route::kEvents))
-      if (request.Field("xml").find("enter") != std::string::npos) return true;
-    return false;
-  }));
+  EXPECT_TRUE(ServerHearsEnter());
   sales->QueueUpdate();
   EXPECT_TRUE(Shows(QString()));
 }
 
+TEST_F(ChatQueueMainRoadTest, AcceptTakesItsOwnChatAndLeavesTheOtherQueued) {
+  server.WithModel([](TestSupport::HelpdeskModel& m) { m.login.chatQueueType = "openqueue"; });
+  MainFrame& f = MakeQueueFrame();
+  ASSERT_NE(queue, nullptr);
+  LogIn();
+  ASSERT_TRUE(WaitUntil([&] { return manager().GetCurrentConnection() == sales; }));
+
+  const QString first = QString::fromUtf8(kVisitorName);
+  const QString second = QString::fromUtf8(kSecondVisitorName);
+  AddPendingVisitorChat();
+  AddPendingVisitorChat(kSecondChatId, "vs-2",
+                        [](TestSupport::Visitor&, TestSupport::PendingChat& chat) {
+                          chat.userFullName = kSecondVisitorName;
+                        });
+  sales->QueueUpdate();
+  ASSERT_TRUE(Shows(first + QLatin1Char('|') + second));
+
+  ClickAccept(second);
+  ASSERT_TRUE(WaitUntil([&] { return TabOf(kSecondChatId) != nullptr; }));
+  const auto tab = TabOf(kSecondChatId);
+  EXPECT_EQ(tab->GetChatInfo()->userFullName, second.toStdWString());
+  EXPECT_EQ(f.GetTabbedView()->GetActiveTabWindow(), tab.get()) << "the accepted chat is shown";
+
+  Exchange();
+  EXPECT_TRUE(ServerHearsEnter());
+  sales->QueueUpdate();
+  EXPECT_TRUE(Shows(first)) << "the other visitor still waits";
+  EXPECT_TRUE(TabOf(kChatId) == nullptr) << "a chat nobody accepted has no tab";
+}
+
 }  // namespace
